When the station sends no valid dew point during an archive interval, for instance because it flags each one as out of range, the record's dew point stays empty, even though the same interval holds good temperature and humidity values. The history then has a gap that its own data could fill. In such an interval, outdoor and indoor dew point should each come from the matching mean temperature and humidity, provided both were valid in more than half of the interval's sets. Otherwise the column stays empty. Intervals with any valid station dew point must keep today's mean.

The archive treats the dew point like any other mean column. In the loop over kMeanColumns, a Quantity that is not Valid is skipped, so it adds neither to Sum nor to Count. RecordOf then calls Mean for every column, and Mean returns std::nullopt when Count is 0. If the station flags its dew point in each set of an interval, record.Dewpoint is therefore empty, and the same holds for record.InDewpoint.

For most columns that is the only honest answer, because nothing else in the sums can replace a missing value. The dew point is different: it is a function of temperature and relative humidity, and both have their own columns in the same IntervalSums. Dew point and humidity carry separate out-of-range flags on the wire, so the dew point can be missing while its two inputs are present. The record then leaves empty a value that it practically contains.

I derive the value in RecordOf and not while the sets are added. If I put a derived dew point into Means for each flagged set, one column would mix the station's whole degrees with unrounded computed values, and nobody could separate them later. It would also change the mean of intervals where only some dew points are flagged, and those intervals should keep the result they have today.

Keeping the sums free of derived values also makes merging simple. Merge adds Sum and Count for each column, so an earlier part without a dew point contributes 0 and 0. If the later part has valid dew points, the joined interval has a Count above zero and RecordOf returns their mean. The value derived for the earlier part disappears without any special handling. I note this in a comment in Merge, because it is easy to break by accident.

The database code calls Merge(earlier, sums) and passes the result to RecordOf, so the derived value reaches the stored row through the existing call. This relies on the earlier part being restored as sums. If it were rebuilt from the finished row, a derived dew point would come back as if it had been measured. IntervalSums is designed to be kept exact for this purpose, so it is probably restored as sums, but that still has to be checked.

For the calculation I use the Magnus formula over water with the coefficients 17.62 and 243.12 °C. The leading pressure factor cancels out when the formula is solved for the dew point, so two constants are enough. These coefficients are meant for -45 to 60 °C, and outside that range DewPointOf returns an empty optional. An extrapolated number in the history would look as trustworthy as the others, which is worse than a gap.

Humidity needs care at both ends. At 0 % the logarithm is minus infinity, so a humidity of zero or less gives no dew point. A mean slightly above 100 % can only be a sensor error, so I treat it as saturated air. At saturation the formula returns the temperature itself up to rounding, and a final std::min keeps the dew point from ending up a hair above the temperature.

The inputs are means, and they do not have to come from the same sets. If the temperature were valid in all sets but the humidity in just one, the result would combine an average over the interval with a single moment. I therefore require that each of the two columns has valid values from more than half of the interval's sets. Two such columns must share at least one set, whereas with exactly half each they could come from entirely different sets.

Take six sets at 20 °C outdoors and 50 % humidity, each with a flagged dew point. Today the dew point's Count is 0 and record.Dewpoint is empty. With the new code, both input columns have a Count of 6 out of 6, so the check passes. The intermediate value gamma is about 0.646, and the dew point is about 9.26 °C. If the humidity is valid in only three of the six sets, 2 * 3 is not greater than 6 and the column stays empty as it is now. With four valid humidities it is filled.

Now suppose the same six sets include one valid dew point of 9 °C. Today the record gets 9, and it still gets 9 afterwards, because DewPointColumn returns the station's mean as soon as there is one. One could argue that a derived value covering all six sets would represent the interval better than a single reading. However, that would override what the station measured and change existing results, so the station's own value takes precedence.

Computing the dew point from mean temperature and mean humidity is not quite the same as averaging a dew point per set, because the formula is not linear. Averaging per set would need a further running sum in IntervalSums, and with it a change to whatever stores those sums. Within one interval temperature and humidity usually move little, so the difference should be small compared with the whole degrees in which the station reports its dew point. I accept that approximation.

Outdoor and indoor dew point follow the same rule with different input columns, so one helper takes the three MeanColumn values and RecordOf calls it twice. The column lookup with its static_cast is now needed in several places, so I move it into SumOf and let the existing mean lambda use it as well. The comment in Mean says that a column with no valid value stays empty. That is no longer true for the two dew points, so I reword it to speak of the sum instead.

The signatures and both structures stay as they are, so callers compile unchanged. What they can notice is a dew point in a record that had none before. The comment at the declaration of RecordOf speaks of means, which remains accurate whenever the station delivers a dew point, and a word about the derived case can follow there separately. Rows already stored are not touched by this.

A test should pin down the derived value for 20 °C and 50 %, with a tolerance, for both the outdoor and the indoor column. It should check that one valid station dew point takes precedence, and that the column is empty with humidity in exactly half of the sets and filled with one set more. Humidity of 0 % and a temperature below -45 °C should give an empty column, and 100 % should give the temperature. Finally, merging a part without dew points with a later part that has them should give the mean of the later part's values.

@@ -4,7 +4,9 @@
  * Close hands over the open one. Means are kept as a sum and count of valid values, wind direction
  * as a speed-weighted vector sum, the gust as a maximum and rain as increases of the console's
  * counter. Merge joins an earlier and a later part of one interval, and RecordOf turns sums into
- * an ArchiveRecord.
+ * an ArchiveRecord. An interval in which the station gave no valid dew point gets the one that
+ * follows from its mean temperature and mean humidity; the sums themselves hold measured values
+ * only.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,15 @@
 // Below this length per set the vector sum is zero up to rounding (winds from opposite
 // directions); its direction would be noise.
 constexpr double kZeroVectorPerSet = 1e-9;
+
+// Coefficients of the Magnus formula over water: the saturation vapour pressure at t °C is
+// proportional to exp(B * t / (C + t)). The factor in front cancels out of the dew point.
+constexpr double kMagnusB = 17.62;
+constexpr double kMagnusC = 243.12;  // °C
+
+// The temperatures (°C) these coefficients are meant for; beyond them no dew point is derived.
+constexpr double kMagnusLowest = -45;
+constexpr double kMagnusHighest = 60;
 
 // WindSpeed and any value beyond the listed columns read MeanSpeed.
 const Quantity& Source(const StationReading& r, MeanColumn column) {
@@ -68,9 +79,49 @@
 }
 
 std::optional<double> Mean(const RunningSum& s) {
-    // A column with no valid value stays empty instead of dividing zero by zero.
+    // A sum with no valid value has no mean; dividing would be zero by zero.
     if (s.Count == 0) return std::nullopt;
     return s.Sum / s.Count;
+}
+
+const RunningSum& SumOf(const IntervalSums& sums, MeanColumn column) {
+    return sums.Means[static_cast<std::size_t>(column)];
+}
+
+// Whether more than half of the interval's sets had a valid value for the column. Two such columns
+// share at least one set; with exactly half each they could come from different sets altogether.
+bool CoversMostSets(const RunningSum& s, int setCount) {
+    return 2 * s.Count > setCount;
+}
+
+// The dew point (°C) of air with this temperature (°C) and relative humidity (%): 20 °C at 50 %
+// gives about 9.26 °C. Empty where the formula does not apply.
+std::optional<double> DewPointOf(double temperature, double humidity) {
+    if (temperature < kMagnusLowest || temperature > kMagnusHighest) return std::nullopt;
+    // Perfectly dry air has no dew point: the logarithm below would be minus infinity.
+    if (humidity <= 0) return std::nullopt;
+    // More than 100 % is an error of the sensor; the air is saturated.
+    const double relative = std::min(humidity, 100.0) / 100;
+    const double gamma =
+        std::log(relative) + kMagnusB * temperature / (kMagnusC + temperature);
+    const double dewPoint = kMagnusC * gamma / (kMagnusB - gamma);
+    // Saturated air gives the temperature back up to rounding, which must not end up above it.
+    return std::min(dewPoint, temperature);
+}
+
+// A dew point column of the record: the mean of the station's own dew points when the interval has
+// any, else the dew point of the mean temperature and the mean humidity.
+std::optional<double> DewPointColumn(const IntervalSums& sums, MeanColumn dewPoint,
+                                     MeanColumn temperature, MeanColumn humidity) {
+    if (const std::optional<double> measured = Mean(SumOf(sums, dewPoint))) return measured;
+    const RunningSum& temperatures = SumOf(sums, temperature);
+    const RunningSum& humidities = SumOf(sums, humidity);
+    if (!CoversMostSets(temperatures, sums.SetCount) ||
+        !CoversMostSets(humidities, sums.SetCount)) {
+        return std::nullopt;
+    }
+    // Both counts are above zero here, so both means exist.
+    return DewPointOf(*Mean(temperatures), *Mean(humidities));
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
 
 IntervalSums Merge(const IntervalSums& earlier, const IntervalSums& later) {
     IntervalSums merged = earlier;
+    // A dew point that RecordOf derived for the earlier part is not in its sums, so valid dew
+    // points of the later part take its place in the merged record.
     for (std::size_t i = 0; i < kMeanColumns; ++i) {
         merged.Means[i].Sum += later.Means[i].Sum;
         merged.Means[i].Count += later.Means[i].Count;
@@ -108,13 +161,16 @@
     record.DateTime = sums.DateTime;
     // Stored in minutes: 300 seconds gives 5.
     record.Interval = sums.IntervalSeconds / 60;
-    const auto mean = [&](MeanColumn c) { return Mean(sums.Means[static_cast<std::size_t>(c)]); };
+    const auto mean = [&](MeanColumn c) { return Mean(SumOf(sums, c)); };
     record.OutTemp = mean(MeanColumn::OutTemp);
     record.InTemp = mean(MeanColumn::InTemp);
     record.OutHumidity = mean(MeanColumn::OutHumidity);
     record.InHumidity = mean(MeanColumn::InHumidity);
-    record.Dewpoint = mean(MeanColumn::Dewpoint);
-    record.InDewpoint = mean(MeanColumn::InDewpoint);
+    // The station can flag its dew point while temperature and humidity are still valid.
+    record.Dewpoint = DewPointColumn(sums, MeanColumn::Dewpoint, MeanColumn::OutTemp,
+                                     MeanColumn::OutHumidity);
+    record.InDewpoint = DewPointColumn(sums, MeanColumn::InDewpoint, MeanColumn::InTemp,
+                                       MeanColumn::InHumidity);
     record.Barometer = mean(MeanColumn::Barometer);
     record.Pressure = mean(MeanColumn::Pressure);
     record.Windchill = mean(MeanColumn::Windchill);
@@ -157,6 +213,8 @@
 
     for (std::size_t i = 0; i < kMeanColumns; ++i) {
         const Quantity& q = Source(reading, static_cast<MeanColumn>(i));
+        // This leaves out a flagged dew point too: whether one has to be derived is known only
+        // when the interval is complete, in RecordOf.
         if (!IsValid(q)) continue;
         sums.Means[i].Sum += q.Value;
         ++sums.Means[i].Count;
